The input filter's tests check how many bits each event credits, and the flags word for a single raw key code. Nothing fails if the filter swallows an event, if crediting goes on after the filter is gone, or if enough input fails to reseed the pool. A flags word that ignored the raw code would pass too. Please cover these: mouse and key events still reach their window, credit is earned only while a filter exists, mouse input reaching the threshold folds exactly one seed, and the flags follow the raw code. The existing checks stay as strict as they are.

The filter sits between the user and every window of the manager, so it has two duties. It has to feed the generator, and it has to stay out of the way of the windows. The present test checks the first duty only. It sends each event through `ProcessEvent`, compares `generator.Credit()` before and after, and ignores whether the window received anything.

That leaves a costly mistake undetected. A wx event filter decides through its return value whether processing continues. If `FilterEvent` returned a "processed" value after crediting a click, the credit difference would still be right and the present loop would pass, while buttons and edit fields would stop responding. The filter's header promises that events always go on to their windows, so this promise deserves a direct check.

The second gap is the filter's lifetime. The present test constructs one `RandomInputFilter` at its start and keeps it until the end. It therefore never shows that credit is absent without a filter, nor that it stops when the object is destroyed. A destructor that forgot to unregister would leave wx with a dangling pointer, and nothing here looks at that moment.

The third gap is the threshold. The loop asserts that `before + c.credit` stays below `RESEED_BITS`, because a reseed would reset the credit and spoil the difference. That guard is right for measuring single events, but it also means the test deliberately avoids the point where the collected input is put to use. I want a separate test that drives the credit there through the filter.

The flags test has a narrower weakness. `Key` always sets `m_rawFlags` to 0x26, so the expected words 0x00260001, 0x40260001 and 0xC0260001 all share the same scan code. A `KeyFlags` that wrote 0x26 as a constant would satisfy all three. With a raw code of 0x41, a release has to give 0xC0410001, and such a constant would give 0xC0260001 and fail. I give `Key` a last parameter that defaults to 0x26, so existing calls keep building the same events.

The new tests all need a shown window and the same two steps to deliver an event, so the window moves into a real `RandomInput` fixture. So far `RandomInput` is just an alias of `QuietGenerator`. I do not put the window into `QuietGenerator` itself, because the dialog test shares that fixture and has no use for an extra frame. The filter stays out of the fixture too, since the lifetime test has to decide when one exists.

`Send` needs a warning beside it. wx marks an event object as processed when it first goes through `ProcessEvent`, and it consults the filters only on that first pass. Sending the same object twice would therefore earn credit once, and the failure would look like a fault of the filter. The new tests build a fresh event for each send, and the comment says why.

For delivery, I bind one counting handler to mouse motion, left button down, key down and key up, and then send five events, one of them a held key. The held key matters because it earns nothing, and a filter might be tempted to drop what it does not credit. Each send must return true and must raise the count by exactly one.

That handler outlives the test body. `Destroy` on a top-level window defers the deletion, so a late event from the display server could still reach the handler once the test's locals are gone. If the handler captured a local counter by reference, that event would write to dead stack memory. The counter is therefore held by a `std::shared_ptr` that the handler captures by value, which is simpler than unbinding four handlers on every way out of the test.

The lifetime test begins with a click before any filter exists and expects the credit not to move. Under a filter, one click and the key A earn 8 and 9 bits, 17 together. After that filter is destroyed, a click and the key B must leave the figure at 17.

A second filter then shows where the memory of the last key lives. The generator keeps it, so A typed under the new filter still counts as a repeat and earns nothing, and the total remains 17. B then earns 9 and brings the total to 26. This also proves that the earlier B never got through, because otherwise the generator would remember B as the last key and A would have earned credit.

For the threshold I avoid a fixed number of events, because the generator may start with some credit from its start-up poll. The loop sends mouse moves while another 8 bits would still stay below 256, and it asserts each gain of 8, which also guarantees that the loop ends. From a credit of 0 it stops at 248, since 248 plus 8 is no longer less than 256. The reseed count must be unchanged there, and the next move must raise it by one.

The credit left afterwards needs some care. A mouse event is credited in two parts, 6 bits and then 2, so the fold can happen between them. From 252, the first part makes 258 and triggers the fold, and the second part then leaves 2, or 4 if the surplus is carried over. I probably could find out which of the two the pool does, but this test should not depend on it. Expecting less than 8 holds in both cases and still fails if the credit is not reset.

The existing credit test keeps its expected values and its guard, and only its window handling moves into the fixture. The comment on deferred deletion moves to `TearDown`, where it now applies. The comment on `Key` has to change as well, because the raw code is no longer the same for every key. In the flags test I also add the key code B with the default raw code and expect 0x00260001, which pins that the key code itself does not enter the word.

@@ -1,4 +1,7 @@
-// The random generator's windows: the input filter's credits and the waiting dialog.
+// The random generator's windows: the input filter (its credits, its lifetime, the events it
+// passes on) and the waiting dialog.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <wx/event.h>
@@ -23,24 +26,48 @@
     RandomGenerator generator{folder / "random.seed", RandomGenerator::Sources{false, false}};
 };
 
-// Fills in by hand the fields that a native key event would carry. The raw code 0x26 is the same
-// for every key, so only the key code, the type and the repeat mark tell two events apart.
-wxKeyEvent Key(wxEventType type, int code, bool repeat = false)
+// Fills in by hand the fields that a native key event would carry. The raw code is 0x26 for every
+// key unless the caller gives another, so by default only the key code, the type and the repeat
+// mark tell two events apart.
+wxKeyEvent Key(wxEventType type, int code, bool repeat = false, std::uint32_t rawCode = 0x26)
 {
     wxKeyEvent key(type);
     key.m_keyCode = code;
-    key.m_rawFlags = 0x26;
+    key.m_rawFlags = rawCode;
     key.m_isRepeat = repeat;
     return key;
 }
 
-using RandomInput = QuietGenerator;
+// A shown window to send input to. Each test installs the filter itself.
+class RandomInput : public QuietGenerator {
+protected:
+    static constexpr std::uint32_t MOUSE_CREDIT = 8; // bits of one mouse event
+    static constexpr std::uint32_t KEY_CREDIT = 9;   // bits of a key that differs from the last one
+
+    void SetUp() override
+    {
+        window = new wxFrame(nullptr, wxID_ANY, "input");
+        window->Show();
+    }
+
+    // A top-level window is destroyed through wx, which defers the deletion until its pending
+    // events are handled.
+    void TearDown() override { window->Destroy(); }
+
+    // True when a handler took the event. wx asks the filters only the first time an event object
+    // is processed, so every call needs a fresh one.
+    bool Send(wxEvent& event)
+    {
+        event.SetEventObject(window);
+        return window->GetEventHandler()->ProcessEvent(event);
+    }
+
+    wxFrame* window = nullptr;
+};
 
 TEST_F(RandomInput, MouseAndKeyEventsThroughTheFilterAddTheirCredits)
 {
     RandomInputFilter filter(generator);
-    auto* window = new wxFrame(nullptr, wxID_ANY, "input");
-    window->Show();
 
     struct Case {
         const char* what;
@@ -77,13 +104,89 @@
         // value just before its event.
         const std::uint32_t before = generator.Credit();
         ASSERT_LT(before + c.credit, Tessel::RandomGeneratorBase::RESEED_BITS) << "a reseed would reset the credit";
-        c.event->SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(*c.event);
+        Send(*c.event);
         EXPECT_EQ(generator.Credit() - before, c.credit) << c.what;
     }
-    // A top-level window is destroyed through wx, which defers the deletion until its pending
-    // events are handled.
-    window->Destroy();
+}
+
+TEST_F(RandomInput, EventsStillReachTheirWindow)
+{
+    // Shared with the handlers, because they live until wx deletes the window after the test.
+    const auto handled = std::make_shared<int>(0);
+    const auto count = [handled](wxEvent&) { ++*handled; };
+    window->Bind(wxEVT_MOTION, count);
+    window->Bind(wxEVT_LEFT_DOWN, count);
+    window->Bind(wxEVT_KEY_DOWN, count);
+    window->Bind(wxEVT_KEY_UP, count);
+
+    RandomInputFilter filter(generator);
+    wxMouseEvent motion(wxEVT_MOTION);
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    wxKeyEvent down = Key(wxEVT_KEY_DOWN, 'A');
+    wxKeyEvent held = Key(wxEVT_KEY_DOWN, 'A', true); // earns nothing, but the window needs it
+    wxKeyEvent up = Key(wxEVT_KEY_UP, 'A');
+    wxEvent* const events[] = {&motion, &click, &down, &held, &up};
+    int sent = 0;
+    for (wxEvent* event : events) {
+        ++sent;
+        EXPECT_TRUE(Send(*event)) << "event " << sent;
+        EXPECT_EQ(*handled, sent);
+    }
+}
+
+TEST_F(RandomInput, CreditsOnlyWhileAFilterLives)
+{
+    const auto click = [this] {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        Send(event);
+    };
+    const auto type = [this](int code) {
+        wxKeyEvent event = Key(wxEVT_KEY_DOWN, code);
+        Send(event);
+    };
+    const std::uint32_t start = generator.Credit();
+    ASSERT_LT(start + MOUSE_CREDIT + 2 * KEY_CREDIT, Tessel::RandomGeneratorBase::RESEED_BITS);
+
+    click();
+    EXPECT_EQ(generator.Credit(), start);
+    {
+        RandomInputFilter filter(generator);
+        click();
+        type('A');
+        EXPECT_EQ(generator.Credit() - start, MOUSE_CREDIT + KEY_CREDIT);
+    }
+    click();
+    type('B');
+    EXPECT_EQ(generator.Credit() - start, MOUSE_CREDIT + KEY_CREDIT);
+
+    // The generator, not the filter, remembers the last key: still A, as it never saw the B.
+    RandomInputFilter next(generator);
+    type('A');
+    EXPECT_EQ(generator.Credit() - start, MOUSE_CREDIT + KEY_CREDIT);
+    type('B');
+    EXPECT_EQ(generator.Credit() - start, MOUSE_CREDIT + 2 * KEY_CREDIT);
+}
+
+TEST_F(RandomInput, MouseInputReachingTheThresholdFoldsOneSeed)
+{
+    RandomInputFilter filter(generator);
+    const std::int32_t reseeds = generator.ReseedCount();
+    int x = 0;
+    while (generator.Credit() + MOUSE_CREDIT < Tessel::RandomGeneratorBase::RESEED_BITS) {
+        const std::uint32_t before = generator.Credit();
+        wxMouseEvent motion(wxEVT_MOTION);
+        motion.SetPosition(wxPoint(++x, 42));
+        Send(motion);
+        // Fatal, because without the gain the loop would not end.
+        ASSERT_EQ(generator.Credit() - before, MOUSE_CREDIT);
+    }
+    EXPECT_EQ(generator.ReseedCount(), reseeds);
+
+    wxMouseEvent last(wxEVT_MOTION);
+    Send(last);
+    EXPECT_EQ(generator.ReseedCount(), reseeds + 1);
+    // The fold may fall between the event's two parts, so a little credit can remain.
+    EXPECT_LT(generator.Credit(), MOUSE_CREDIT);
 }
 
 TEST(RandomInputFlags, ScanCodeRepeatAndRelease)
@@ -94,6 +197,11 @@
     EXPECT_EQ(RandomInputFilter::KeyFlags(key), 0x00260001u);
     EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_DOWN, 'A', true)), 0x40260001u);
     EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_UP, 'A')), 0xC0260001u);
+    // Another raw code changes bits 16 to 23 alone; another key code changes nothing.
+    EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_DOWN, 'A', false, 0x41)), 0x00410001u);
+    EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_DOWN, 'A', true, 0xFF)), 0x40FF0001u);
+    EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_UP, 'A', false, 0x41)), 0xC0410001u);
+    EXPECT_EQ(RandomInputFilter::KeyFlags(Key(wxEVT_KEY_DOWN, 'B')), 0x00260001u);
 }
 
 using DialogRandomRuns = QuietGenerator;
